The tests for deferred signals exercise a signal during a write with SIGTERM alone, one signal per write and one writer at a time, and they count the program's handler runs without looking at which signal arrived. A hold that missed SIGINT or SIGHUP, swapped two signals on delivery, or let go when the first of two overlapping writers ended would still pass. Cover a signal during the write for SIGINT, SIGTERM and SIGHUP, two different signals in one write with their order and the recorded stop request, and two overlapping writers in either ending order.

The promise of DeferredSignals is wider than what these tests pin down. Its header says that SIGINT, SIGTERM and SIGHUP are held, that the signals that came meanwhile are delivered again in their order, and that writers hold the signals together until the last one ends. The tests work with one constant, Signal, which is SIGTERM, so signalDuringTheWrite sees a third of the signals and says nothing about order or overlap.

The second weakness is in the handler. countCaught ignores its argument and only increments handled, so the program side of a test knows how many signals arrived but not which ones. For one SIGTERM that is nearly enough. For two signals it is not: a count of 2 is the same whether SIGINT came before SIGTERM or after it.

So the handler has to keep the signal numbers. It runs in signal context, which rules out appending to a Qt container there. I let it take its place from handled++ and store the number into a fixed array of atomics, guarded by the bound MaxCaught, which is 8. The count keeps its meaning, and the existing comparisons on handled keep working. A further helper, caughtSignals(), copies the recorded numbers into a QVector<int> in normal context, where allocation is harmless.

The array needs no clearing between tests, because caughtSignals() reads only as many entries as handled says. That relies on handled going back to zero before each test, which the fixture's init() does, so stale numbers from an earlier row stay out of the result.

For the three signals, I prefer one table of number and name over three separate test functions. The table drives the rows of signalDuringTheWrite, and the name goes into each row's title, so a failure says which signal broke. The three existing situations stay with their expected values and are simply repeated per signal: taken by the handler afterwards, nothing held when the program was already asked to end, and an ignored signal staying ignored.

Take the first situation with SIGINT. Under the present lines there is no such row; the only value tried is SIGTERM, with handled at 0 during the write and 1 after it. Under the new lines the SIGINT row expects the same 0 and 1, and also that caughtSignals() equals a vector holding SIGINT once. The count comparison stays, and the vector comparison comes after it, so nothing is loosened. In the ignored rows caughtAfter is 0, which makes the expected vector empty.

Raising SIGINT and SIGHUP in the test process changes what the fixture must restore. At present started_ is a single struct sigaction, filled and put back for Signal alone. Once the tests install handlers for all three signals, the other two would keep the test's action until the process ends. I turn started_ into a map from signal number to action, fill it from the table in initTestCase and restore every entry in cleanupTestCase.

The next case is two signals in one write. The header's wording is that the first and a later one are delivered, so I use two different signals and no more. A third signal, or the same signal twice, leaves room for interpretation about what gets merged, and I do not want a test to fix something the contract does not state clearly.

The rows include both SIGINT then SIGTERM and SIGTERM then SIGINT, because one order alone could pass by luck. If delivery walked the signals in a fixed sequence or by ascending number, one of those rows would fail. On Linux SIGTERM is 15 and SIGINT is 2, so for the second row the recorded vector is empty inside the write and must be 15, 2 afterwards. A third row sends SIGHUP before SIGINT, so that the remaining signal takes part in an ordering as well.

The same test can check which signal the stop request remembers. StopRequest keeps the first signal, and cutStatus() gives 128 plus its number once work has been noted as cut. After SIGTERM and then SIGINT it must therefore be 143, not 130. I call noteWorkCut() inside the write, as a writer that gives way would, and compare against 128 + came.first(). This matters because the exit status of the program follows from it.

The last case is overlapping writers. The first to start takes the signals and the last to end gives them back, and there are two distinct ways to get that wrong: restoring when the writer that took the actions ends, or restoring as soon as any writer ends. I therefore vary which writer ends first. I also vary whether the signal comes while both hold or after one has ended, since the former would expose a delivery at the first end and the latter a hold given up too early.

In all four rows the action must still be "another" after the first end, nothing may have reached the handler, and the stop request must be set. After the last end the handler has seen SIGTERM once and is installed again. Both writers start before the signal is raised. A writer that starts after a request falls under the rule that a program already asked to end holds nothing, and mixing the two rules would blur what a failure means.

I considered running the overlapping writers in real threads. That would need synchronisation to force each ending order, and the QtTest checks belong in the test's own thread. The hold is process-wide and DeferredSignals has no members, so probably nothing in it depends on which thread owns a writer. Two std::unique_ptr objects in one thread give exact control over the order, and they release the hold even when a comparison returns early. The limit is that this test does not exercise a race between two constructors.

The take-over at the moment of the sigaction() change stays with SIGTERM, because it concerns how a single action is swapped rather than which signals are covered. What remains to be confirmed by running the tests is that the program meets these expectations, but each of them follows from the documented behaviour of DeferredSignals and StopRequest.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <csignal>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -18,9 +20,25 @@
 
 std::atomic<int> handled{0};
 
-void countCaught(int)
-{
-    ++handled;
+// The signals behind that count, in the order in which the handler took
+// them; more than a test raises are only counted.
+const int MaxCaught = 8;
+std::atomic<int> caughtInTurn[MaxCaught];
+
+void countCaught(int signal)
+{
+    const int place = handled++;
+    if (place < MaxCaught)
+        caughtInTurn[place] = signal;
+}
+
+// What the test's handler took since the test began, in order.
+QVector<int> caughtSignals()
+{
+    QVector<int> numbers;
+    for (int i = 0; i < handled && i < MaxCaught; ++i)
+        numbers.append(int(caughtInTurn[i]));
+    return numbers;
 }
 
 // Gives signal the test's counting handler, reset by its first signal when
@@ -47,6 +65,18 @@
     return action.sa_handler == countCaught ? QStringLiteral("the test's") : QStringLiteral("another");
 }
 
+// The signals that a writer holds.
+const struct
+{
+    int number;
+    const char *name;
+} HeldSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The one of them for the tests where any will do.
 const int Signal = SIGTERM;
 
 } // namespace
@@ -83,14 +113,19 @@
     void signalDuringTheWrite();
     void signalAtTheTakeOver_data();
     void signalAtTheTakeOver();
+    void severalSignals_data();
+    void severalSignals();
+    void overlappingWriters_data();
+    void overlappingWriters();
 
 private:
-    struct sigaction started_ = {};
+    std::map<int, struct sigaction> started_; // by signal, the actions before the tests
 };
 
 void TestDeferredSignals::initTestCase()
 {
-    QVERIFY(sigaction(Signal, nullptr, &started_) == 0);
+    for (const auto &held : HeldSignals)
+        QVERIFY(sigaction(held.number, nullptr, &started_[held.number]) == 0);
 }
 
 void TestDeferredSignals::init()
@@ -108,7 +143,8 @@
 void TestDeferredSignals::cleanupTestCase()
 {
     StopRequest::reset();
-    sigaction(Signal, &started_, nullptr);
+    for (const auto &started : started_)
+        sigaction(started.first, &started.second, nullptr);
 }
 
 void TestDeferredSignals::signalDuringTheWrite_data()
@@ -118,10 +154,16 @@
     QTest::addColumn<QString>("actionDuring");
     QTest::addColumn<int>("caughtDuring"); // how often the program's handler ran during the write
     QTest::addColumn<int>("caughtAfter");
-
-    QTest::newRow("taken by the program's handler after the write") << false << false << "another" << 0 << 1;
-    QTest::newRow("a program already asked to end holds nothing") << false << true << "the test's" << 1 << 1;
-    QTest::newRow("an ignored signal stays ignored") << true << false << "ignored" << 0 << 0;
+    QTest::addColumn<int>("signal");
+
+    for (const auto &held : HeldSignals) {
+        QTest::addRow("%s: taken by the program's handler after the write", held.name)
+            << false << false << "another" << 0 << 1 << held.number;
+        QTest::addRow("%s: a program already asked to end holds nothing", held.name)
+            << false << true << "the test's" << 1 << 1 << held.number;
+        QTest::addRow("%s: an ignored signal stays ignored", held.name)
+            << true << false << "ignored" << 0 << 0 << held.number;
+    }
 }
 
 // A signal that comes during the write is a stop request at once, and the
@@ -135,19 +177,21 @@
     QFETCH(QString, actionDuring);
     QFETCH(int, caughtDuring);
     QFETCH(int, caughtAfter);
-    setAction(Signal, ignored);
+    QFETCH(int, signal);
+    setAction(signal, ignored);
     if (askedBefore)
         StopRequest::request(SIGINT);
-    const QString action = actionOf(Signal);
+    const QString action = actionOf(signal);
     {
         const DeferredSignals write;
-        QCOMPARE(actionOf(Signal), actionDuring);
-        std::raise(Signal);
+        QCOMPARE(actionOf(signal), actionDuring);
+        std::raise(signal);
         QCOMPARE(int(handled), caughtDuring);
         QCOMPARE(StopRequest::isRequested(), askedBefore || !ignored);
     }
     QCOMPARE(int(handled), caughtAfter);
-    QCOMPARE(actionOf(Signal), action);
+    QCOMPARE(caughtSignals(), QVector<int>(caughtAfter, signal));
+    QCOMPARE(actionOf(signal), action);
 }
 
 void TestDeferredSignals::signalAtTheTakeOver_data()
@@ -184,5 +228,70 @@
     QVERIFY(!StopRequest::isRequested());
 }
 
+void TestDeferredSignals::severalSignals_data()
+{
+    QTest::addColumn<QVector<int>>("came"); // the signals during the write, in their order
+
+    QTest::newRow("SIGINT, then SIGTERM") << QVector<int>{SIGINT, SIGTERM};
+    QTest::newRow("SIGTERM, then SIGINT") << QVector<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGHUP, then SIGINT") << QVector<int>{SIGHUP, SIGINT};
+}
+
+// Two signals during one write: the stop request keeps the first, and the
+// program's handler takes both after the write, in the order they came.
+void TestDeferredSignals::severalSignals()
+{
+    QFETCH(QVector<int>, came);
+    for (const int signal : came)
+        setAction(signal, false);
+    {
+        const DeferredSignals write;
+        for (const int signal : came)
+            std::raise(signal);
+        QCOMPARE(caughtSignals(), QVector<int>());
+        StopRequest::noteWorkCut();
+        QCOMPARE(StopRequest::cutStatus(), 128 + came.first());
+    }
+    QCOMPARE(caughtSignals(), came);
+    for (const int signal : came)
+        QCOMPARE(actionOf(signal), QStringLiteral("the test's"));
+}
+
+void TestDeferredSignals::overlappingWriters_data()
+{
+    QTest::addColumn<bool>("firstEndsFirst"); // else the writer that started last ends first
+    QTest::addColumn<bool>("bothHold");       // the signal while both write, else once one has ended
+
+    QTest::newRow("the first to start ends first, a signal before") << true << true;
+    QTest::newRow("the first to start ends first, a signal after") << true << false;
+    QTest::newRow("the last to start ends first, a signal before") << false << true;
+    QTest::newRow("the last to start ends first, a signal after") << false << false;
+}
+
+// Writers that overlap hold the signals together: whichever ends first
+// neither gives the program's action back nor delivers a signal; the last
+// to end does both.
+void TestDeferredSignals::overlappingWriters()
+{
+    QFETCH(bool, firstEndsFirst);
+    QFETCH(bool, bothHold);
+    setAction(Signal, false);
+    auto first = std::make_unique<DeferredSignals>();
+    auto second = std::make_unique<DeferredSignals>();
+    auto &early = firstEndsFirst ? first : second;
+    auto &late = firstEndsFirst ? second : first;
+    if (bothHold)
+        std::raise(Signal);
+    early.reset();
+    if (!bothHold)
+        std::raise(Signal);
+    QCOMPARE(actionOf(Signal), QStringLiteral("another"));
+    QCOMPARE(caughtSignals(), QVector<int>());
+    QVERIFY(StopRequest::isRequested());
+    late.reset();
+    QCOMPARE(caughtSignals(), QVector<int>(1, Signal));
+    QCOMPARE(actionOf(Signal), QStringLiteral("the test's"));
+}
+
 ORV_TEST_MAIN(TestDeferredSignals)
 #include "tst_deferredsignals.moc"
